The planned file faults only add up when the game makes its file calls from one thread. With several threads, counted calls can get lost, so the planned failure lands on the wrong call. Writes that overlap can together take more than `writeBytes`, after which the limit stops working altogether. Make the counting and the byte limit hold when threads call at once, including when one write comes up short or fails. A write still under way when new faults are set should not count towards the new totals. Single-threaded results stay as they are.

The fault state is three plain globals: `faults`, `counted` and `written`. Only `faultsSet` next to them is atomic. `fileFault` increments `counted` and compares it with `faults.failCall`, `plannedWrite` reads `written`, and `wrote` adds to it later. None of this is synchronised, yet the same part of the code keeps `mapped` as a `thread_local`, with two slots per thread, so calls from several threads are clearly expected. The fault accounting is the piece that does not follow that expectation.

The first symptom is in the call count. Suppose `failCall` is 3 and one call has already been counted. Two threads entering `fileFault` together can both read 1 and both store 2. Neither sees 3, and the fault lands on the next call, which is the fourth. In the same way, two threads can both see the matching value and both fail. Formally it is a data race, so even these outcomes are not guaranteed.

The second symptom is worse, because it does not need an unlucky interleaving of two instructions. `plannedWrite` decides how much a write may take, but `written` only grows in `wrote`, after the real write has finished. The interposed write calls `plannedWrite` first and `wrote` afterwards, so the whole duration of the system call lies between the check and the accounting. Every write that starts in that interval is judged against a stale total.

Take `writeBytes` 10 and two threads that each write 8 bytes. Under the present lines both find `written` at 0, both pass `count <= faults.writeBytes - written`, and both are allowed all 8 bytes. When they finish, `written` is 16. The next check computes 10 minus 16 in `std::uint64_t`, which wraps to 18446744073709551610, so practically any later write passes. A disk that is meant to be full has become unlimited.

Making the two counters atomic would repair the increments but not this case, since the problem is the gap between deciding and accounting. Holding a lock from `plannedWrite` until `wrote` would close the gap, but it would serialise the real writes, and a write that blocks on a pipe would then stall every other counted call. What fits is a reservation: `plannedWrite` sets the allowed bytes aside at once, and `wrote` replaces the reservation with what the write really took.

I therefore gather the state into one `FaultPlan`, guarded by a new `faultLock`. It holds the faults, the call count, the bytes written and a new `claimed` total for writes still in flight. Its `left()` subtracts both totals from `writeBytes` and returns 0 when they reach or exceed it, so the subtraction can no longer wrap. The lock is held only for the arithmetic, never across the system call itself.

With the same two threads, the first write now claims 8 bytes, and the second finds 2 left and is allowed 2. Once both have finished in full, `written` is 10 and `claimed` is 0. A third non-empty write finds nothing left and gets `faults.error`, which is 5 by default. If the first write instead returns only 3 bytes, `wrote` adds 3 and releases the whole claim of 8, so the 5 unused bytes become available again.

The release needs to know how much was claimed, but `wrote` receives only the result and the stop flag, and its declaration is shared with the interposing code. The two calls frame a single write on one thread, so a `thread_local` claim carries the amount between them without touching the interface. `plannedWrite` also releases any claim the thread still holds before it makes a new one, so a write that never reached `wrote` does not keep its bytes until the next plan.

Replacing the plan while a write is in flight needs care as well. If `setFileFaults` clears `claimed` and an old write then subtracts its claim, the total would underflow. Each plan therefore gets a number, and the claim remembers the number it was made under. A claim from an earlier plan is dropped without touching the new totals, and its bytes are not added either. That is a small difference from today, where `wrote` adds them to whatever `written` then holds, but it suits a count that is documented as running since `setFileFaults`.

Resetting has a gap of its own. `resetFiles` calls `setFileFaults`, which turns `faultsSet` on, and then turns it off again, so another thread could count a call in between. A shared `startPlan` with a flag for whether counting is on sets both states in one step under the lock. `faultsSet` stays atomic and outside the plan, because `fileFault` should still return without locking when no faults are set. The test is repeated under the lock in case a reset happens just before the lock is taken.

`plannedWrite` currently counts its own call through `fileFault`. With a non-recursive mutex it cannot do that while holding the lock, so the counting moves into `countCall`, which expects the lock to be held and is used by both. This also puts counting a write and reserving its bytes in one critical section, so no new plan can slip in between them. `fileCalls` and `bytesWritten` take the lock too, since a test may read them while the game's threads are still running.

Some behaviour remains a deliberate choice. While one write holds the last bytes, another non-empty write is told that nothing is left, even though the first might still come up short. Waiting for the first to settle would bring back the blocking I want to avoid. With `stop` set, that second write ends the process while the first may still be in flight, which is what a killed process looks like anyway. Stopping with the lock held is harmless, because `_Exit` ends the whole process.

The mutex does have one cost: a signal handler that makes a counted call while its own thread is inside one of these short sections would deadlock. The present counters are not safe there either, and the lock is taken only by counted calls and the functions that set or read the faults. I consider that acceptable for a test facility, though it is worth checking that the game does not write from a handler.

For one thread the results must stay the same. With `writeBytes` 10 and 6 bytes written, a write of 8 is still allowed 4, with `stopAfter` taken from `faults.stop`, and a write of 0 bytes still passes when nothing is left. Tests should pin those values, then run several threads against a small `writeBytes` and check that `bytesWritten` never exceeds it and that `fileCalls` equals the number of calls made. Calling `plannedWrite` on two threads before either calls `wrote` makes the overlap deterministic, and a further case should set new faults between the two calls and expect a byte count of 0.

@@ -20,11 +20,26 @@
 // while it is null every caller counts as the game's.
 std::atomic<const void*> gameBase{nullptr}; // load address of the plug-in, null for none
 std::atomic<bool> faultsSet{false};
-FileFaults faults;
-// Calls counted since setFileFaults; fileFault increments it before comparing, so the first
-// counted call is 1 and a failCall of 0 never matches.
-std::uint64_t counted = 0;
-std::uint64_t written = 0;
+
+// The faults planned and what the game's calls have used of them. The game may call from several
+// threads, so faultLock guards it all; faultsSet is apart so that uncounted calls take no lock.
+struct FaultPlan {
+    FileFaults faults;
+    std::uint64_t number = 0; // tells this plan from the earlier ones
+    // Calls counted since setFileFaults; countCall increments it before comparing, so the first
+    // counted call is 1 and a failCall of 0 never matches.
+    std::uint64_t counted = 0;
+    std::uint64_t written = 0; // bytes the finished writes took
+    std::uint64_t claimed = 0; // bytes set aside for writes still under way
+
+    // The bytes of writeBytes that a new write may still take.
+    std::uint64_t left() const {
+        const std::uint64_t used = written + claimed;
+        return used < faults.writeBytes ? faults.writeBytes - used : 0;
+    }
+};
+std::mutex faultLock;
+FaultPlan plan;
 
 // _Exit skips atexit handlers and stdio flushing, so the process ends as if killed.
 [[noreturn]] void stopProcess() { std::_Exit(kStoppedByFault); }
@@ -35,6 +50,29 @@
 // second overwriting the first.
 thread_local std::array<std::string, 2> mapped;
 
+// What this thread's write has set aside in plan.claimed, from plannedWrite until wrote.
+struct WriteClaim {
+    std::uint64_t planNumber = 0; // the plan the write began under
+    std::uint64_t bytes = 0;
+};
+thread_local WriteClaim claim;
+
+// Puts a new plan in place with its counts at 0; counting tells whether calls count from now on.
+void startPlan(const FileFaults& planned, bool counting) {
+    std::lock_guard<std::mutex> guard(faultLock);
+    const std::uint64_t number = plan.number + 1;
+    plan = FaultPlan{};
+    plan.faults = planned;
+    plan.number = number;
+    faultsSet = counting;
+}
+
+// Gives back this thread's claim; one made under an earlier plan is dropped. Needs faultLock.
+void releaseClaim() {
+    if (claim.planNumber == plan.number) plan.claimed -= claim.bytes;
+    claim.bytes = 0;
+}
+
 } // namespace
 
 bool setGameCode(const void* address) {
@@ -58,61 +96,82 @@
 void detail::resetFiles() {
     gameBase = nullptr;
     setRoot("");
-    // setFileFaults sets faultsSet, so it must be cleared afterwards for counting to stop.
-    setFileFaults(FileFaults{});
-    faultsSet = false;
+    startPlan(FileFaults{}, false);
 }
 
 void setFileFaults(const FileFaults& planned) {
-    faults = planned;
-    counted = 0;
-    written = 0;
-    faultsSet = true;
-}
-
-std::uint64_t fileCalls() { return counted; }
-std::uint64_t bytesWritten() { return written; }
+    startPlan(planned, true);
+}
+
+std::uint64_t fileCalls() {
+    std::lock_guard<std::mutex> guard(faultLock);
+    return plan.counted;
+}
+
+std::uint64_t bytesWritten() {
+    std::lock_guard<std::mutex> guard(faultLock);
+    return plan.written;
+}
 
 bool detail::countingFiles() { return faultsSet; }
 
-// Whether a call of this name counts towards the faults' failCall.
+// Whether a call of this name counts towards the faults' failCall. Needs faultLock.
 static bool counts(const char* name) {
-    if (faults.call == nullptr) return true;
+    if (plan.faults.call == nullptr) return true;
     while (*name == '_') ++name;
     // Leading underscores are stripped first: with call "open", "__open_2" becomes "open_2" and
     // matches, "open64" matches, but "openat" does not.
-    std::string_view family = name, wanted = faults.call;
+    std::string_view family = name, wanted = plan.faults.call;
     return family.substr(0, wanted.size()) == wanted &&
            (family.size() == wanted.size() || family.substr(wanted.size()) == "64" ||
             family.substr(wanted.size()) == "_2");
 }
 
+// Counts a call and gives the fault planned for it, as fileFault does. Needs faultLock.
+static int countCall(const char* name) {
+    if (!faultsSet || !counts(name)) return 0;
+    if (++plan.counted != plan.faults.failCall) return 0;
+    if (plan.faults.stop) stopProcess();
+    return plan.faults.error;
+}
+
 int detail::fileFault(const char* name) {
-    if (!faultsSet || !counts(name)) return 0;
-    if (++counted != faults.failCall) return 0;
-    if (faults.stop) stopProcess();
-    return faults.error;
+    if (!faultsSet) return 0;
+    std::lock_guard<std::mutex> guard(faultLock);
+    return countCall(name);
 }
 
 int detail::plannedWrite(unsigned long count, unsigned long& allowed, bool& stopAfter) {
+    std::lock_guard<std::mutex> guard(faultLock);
     allowed = count;
     stopAfter = false;
-    if (int error = fileFault("write")) return error;
-    // Example: writeBytes 10, written 6, count 8 gives allowed 4 and stopAfter taken from
-    // faults.stop; the default UINT64_MAX never limits.
-    if (count <= faults.writeBytes - written) return 0;
-    allowed = static_cast<unsigned long>(faults.writeBytes - written);
-    if (allowed > 0) {
-        stopAfter = faults.stop;
-        return 0;
-    }
-    if (faults.stop) stopProcess();
-    return faults.error;
+    if (int error = countCall("write")) return error;
+    // A write that never came to wrote must not keep its bytes.
+    releaseClaim();
+    // Example: writeBytes 10, written 6, none claimed, count 8 gives allowed 4 and stopAfter
+    // taken from faults.stop; the default UINT64_MAX never limits.
+    const std::uint64_t left = plan.left();
+    if (count > left) {
+        allowed = static_cast<unsigned long>(left);
+        if (allowed == 0) {
+            if (plan.faults.stop) stopProcess();
+            return plan.faults.error;
+        }
+        stopAfter = plan.faults.stop;
+    }
+    // Set aside now, so that a write starting before this one ends finds only the rest.
+    plan.claimed += allowed;
+    claim = {plan.number, allowed};
+    return 0;
 }
 
 void detail::wrote(long bytes, bool stop) {
-    // A failed write returns a negative count, which adds nothing.
-    if (bytes > 0) written += static_cast<std::uint64_t>(bytes);
+    std::lock_guard<std::mutex> guard(faultLock);
+    // A failed write returns a negative count, which adds nothing; nor does a write that began
+    // under an earlier plan.
+    if (bytes > 0 && claim.planNumber == plan.number)
+        plan.written += static_cast<std::uint64_t>(bytes);
+    releaseClaim();
     if (stop) stopProcess();
 }
 
